The window message tests only check half of what a message carries. The recording window drops the second parameter, so a posted message could lose or alter it unnoticed, and the direct-send test counts the message without looking at its contents. Extend the tests so that the id and both parameters are checked for messages posted from a worker and for messages sent directly. Also cover two routes: a window posting to itself, which must arrive later rather than at once, and a message receiver that has no window, including refusal once it is gone.

`RecordingWindow` is the helper these message tests rely on, and it keeps less than it is given. Its `onMessage` receives `id`, `w` and `l`, but `messages` is a vector of pairs, so only `id` and `w` are stored. The value `l` survives only as the handler's return value. That is useful to a direct caller, but a posted message has no caller waiting for a result.

The gap shows in the worker test. It posts `kMsgRunUiJobs` with `i` as the first parameter and leaves the second at its default of 0. It then compares `first` and `second` of each pair, which are the id and the first parameter. If delivery replaced every second parameter with 0, this test would still pass. Code that posts a real value there would then receive the wrong one, and no check here would point to the cause.

The direct-send test has a different hole. `sendMessage(window.handle(), 0x7F2, 3, 42)` is expected to return 42, and because the handler returns `l`, that does confirm the second parameter. After that only the number of recorded messages and the 0 returned for a send to handle 0 are checked. If the first parameter arrived as 0 instead of 3, the result would still be 42 and the count would still be 1, so the test would pass.

I want the recorder to keep the whole message in a small struct with named fields. A second vector for the extra value would be a smaller step, but the two vectors would have to be read in parallel, and a check could easily pair the wrong entries. A tuple would avoid that, but it reads worse than the pair does now. With a struct, `messages[i].lparam` says what is being compared. The struct is an aggregate, so I use `push_back` with a braced list, because `emplace_back` cannot build an aggregate from separate arguments in C++17. The cost is that the worker test's `first` and `second` must become `id` and `wparam`.

For the worker test I post the negated index as the second parameter. Message 7 then carries 7 and -7, where today it carries 7 and an unrecorded 0. Negative numbers are a good choice because `LParam` is signed and `WParam` is not, so a swap of the two or a narrowing through an unsigned 32-bit type would show up on a 64-bit build. The cast to `LParam` has to come before the negation, otherwise the minus would act on an unsigned value. Index 0 still gives 0, which does no harm because the other 49 messages carry distinct nonzero values.

Two further routes deserve a case of their own. `Window` has a `postMessage` member that takes no handle, and its contract is that of a post: the handler runs later, not inside the call. The case posts 3 and -42, expects `messages` to be empty straight afterwards, then pumps and checks the id and both parameters. The emptiness check is what separates a post from a send, since an implementation that called the handler directly would satisfy all the others.

`MessageReceiver` is the target for code without a window, and it passes messages to a handler function. I let that handler return the sum of both parameters, so sending 3 and -42 must give -39. That result depends on both values arriving and on the handler's result coming back. A post with -7 follows, and the handler must have seen -42 and then -7. Once the receiver is destroyed, a post to its handle must return false, as the header promises for any target that is gone. The `seen` vector is declared outside the receiver's scope, so it outlives the handler that writes to it.

Some details keep the cases dependable. Waiting goes through `pumpUntil`, so a slow machine only takes longer, and a size assertion comes before any element is read. Expected values for unsigned fields are written as `3u` and `0x7F2u` to avoid signed-unsigned comparison warnings inside the test macros. The checks made today on ids, order, counts and results all stay, and the expectations rest on behaviour the platform headers already describe, so the program itself needs no change.

@@ -19,12 +19,17 @@
 class RecordingWindow : public platform::Window {
 public:
     using platform::Window::Window;
-    std::vector<std::pair<std::uint32_t, platform::WParam>> messages;
+    struct Message {
+        std::uint32_t id;
+        platform::WParam wparam;
+        platform::LParam lparam;
+    };
+    std::vector<Message> messages;
     std::vector<std::uint32_t> timers;
 
     platform::LParam onMessage(std::uint32_t id, platform::WParam w, platform::LParam l) override
     {
-        messages.emplace_back(id, w);
+        messages.push_back({ id, w, l });
         return l;
     }
 
@@ -64,15 +69,17 @@
     RecordingWindow window;
     std::thread worker([h = window.handle()] {
         for (platform::WParam i = 0; i < 50; ++i)
-            EXPECT_TRUE(platform::postMessage(h, platform::kMsgRunUiJobs, i));
+            EXPECT_TRUE(platform::postMessage(
+                h, platform::kMsgRunUiJobs, i, -static_cast<platform::LParam>(i)));
     });
     worker.join();
     pumpUntil([&] { return window.messages.size() >= 50u; });
     pumpFor(20);
     ASSERT_EQ(window.messages.size(), 50u);
     for (platform::WParam i = 0; i < 50; ++i) {
-        EXPECT_EQ(window.messages[i].first, platform::kMsgRunUiJobs);
-        EXPECT_EQ(window.messages[i].second, i);
+        EXPECT_EQ(window.messages[i].id, platform::kMsgRunUiJobs);
+        EXPECT_EQ(window.messages[i].wparam, i);
+        EXPECT_EQ(window.messages[i].lparam, -static_cast<platform::LParam>(i));
     }
 }
 
@@ -95,7 +102,40 @@
     RecordingWindow window;
     EXPECT_EQ(platform::sendMessage(window.handle(), 0x7F2, 3, 42), 42);
     ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].id, 0x7F2u);
+    EXPECT_EQ(window.messages[0].wparam, 3u);
+    EXPECT_EQ(window.messages[0].lparam, 42);
     EXPECT_EQ(platform::sendMessage(0, 0x7F2, 3, 42), 0);
+}
+
+TEST(WindowMessages, PostedByTheWindowItselfArriveLaterAndWhole)
+{
+    RecordingWindow window;
+    EXPECT_TRUE(window.postMessage(platform::kMsgPtzResult, 3, -42));
+    EXPECT_TRUE(window.messages.empty()); // a post does not call the handler at once
+    pumpUntil([&] { return !window.messages.empty(); });
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].id, platform::kMsgPtzResult);
+    EXPECT_EQ(window.messages[0].wparam, 3u);
+    EXPECT_EQ(window.messages[0].lparam, -42);
+}
+
+TEST(WindowMessages, AReceiverWithoutAWindowGetsBothParameters)
+{
+    platform::WindowHandle handle;
+    std::vector<platform::LParam> seen;
+    {
+        platform::MessageReceiver receiver([&](std::uint32_t, platform::WParam w, platform::LParam l) {
+            seen.push_back(l);
+            return static_cast<platform::LParam>(w) + l;
+        });
+        handle = receiver.handle();
+        EXPECT_EQ(platform::sendMessage(handle, platform::kMsgPtzResult, 3, -42), -39);
+        EXPECT_TRUE(platform::postMessage(handle, platform::kMsgPtzResult, 3, -7));
+        pumpUntil([&] { return seen.size() >= 2u; });
+    }
+    EXPECT_EQ(seen, (std::vector<platform::LParam> { -42, -7 }));
+    EXPECT_FALSE(platform::postMessage(handle, platform::kMsgPtzResult));
 }
 
 TEST(WindowTimers, FireByProgramIdAndStopWhenKilled)
